When a control draws a picture whose stored data could not be decoded and the device draws nothing for it, the place stays blank. A user cannot tell a damaged picture from an empty cell or a control without a picture. Show a small, recognisable mark in the picture's rectangle in that case, square on the display, clear of the rectangle's edges, and legible on ports without colour. Leave it out where the rectangle is too small for it to be readable. Pictures that do draw must look as they do today, and the port's current pen must not change.

ctl_draw_placed_picture swaps the placement bits into the picture and its mask, calls the device's picture slot, and swaps the old bits back. It discards what the slot returns. The device contract says that every operation returns 1 when done and 0 when nothing was drawn, so the function is told that the rectangle is still empty and does nothing with that information.

The picture record already carries the second half of the answer. PICT_STORED_ONLY marks a record whose stored data could not be decoded. Together with a result of 0 it describes the case that matters to a user: there is a picture here, and it cannot be shown. List boxes and the picture palette both draw through this function, so handling the case here serves both without touching either of them.

I want both conditions, not just one. A result of 0 alone is too broad, because a slot can probably report it for harmless reasons, such as a rectangle that lies wholly outside the clip. The flag alone is also too broad: a device might still manage to draw something for such a record and return 1, and a mark over that output would be wrong. With the two combined, a picture that draws takes the same path as now.

The test comes after both swap_placement calls. The records are then back in their own state before any further drawing starts. PICT_STORED_ONLY is 0x10, outside the placement bits 0x0003, so the swapping does not disturb it, and reading it at that point is safe.

For the shape I choose a crossed square, centred, 480 twips to the side where there is room. Filling the whole rectangle with a cross would be simpler, but in a large picture area it would look like content. Fitting the mark by the placement bits would mean copying the device's fitting rules here, and the natural size of an undecoded picture is probably not reliable anyway. A capped square needs only the rectangle and the port's resolutions.

Keeping it square takes a conversion in both directions. ctl_aspect turns a vertical pixel length into a horizontal one, which is enough when the height limits the mark. When the width limits it, the vertical side has to be derived from the horizontal one. So I move the arithmetic into a helper, rescale, which takes the two resolutions as from and to, and ctl_aspect becomes a call of it. The order of the operations stays as it is: 10 pixels with x at 120 and y at 96 still give 125 tenths, then 130, then 13. The comment on resolution that names ctl_aspect as the divider has to follow, since the division now happens in rescale.

Take a picture with PICT_STORED_ONLY set, a slot that returns 0, a port at 96 dpi in both directions, and the rectangle {0, 0, 100, 200}. Today the picture call is made, the bits are restored, and the area stays as it was. With the change, 480 twips are 32 pixels, so the box becomes {34, 84, 66, 116}, framed, with two diagonals. If x is 120 and y stays 96, the horizontal side becomes 40 pixels and the box is {34, 80, 66, 120}, which is still square on the display.

Small rectangles need more care. At 96 dpi the 15-twip pen is one pixel, and I keep one pen width free on each side so that the mark does not run into a cell's own border. A cell of {0, 0, 20, 20} therefore gets {1, 1, 19, 19}, and a narrow one of {0, 0, 20, 12} gets {5, 1, 15, 11}. Below 5 pixels in either direction, a frame with two diagonals is only a blot, so nothing is drawn. That check also rejects an empty or inverted rectangle, whose side comes out as zero or negative.

The colour is a mid grey on a colour port, so that the mark stays quieter than real content. On a port without colour, grey depends on how the device reduces it and could end up white on white, so the mark uses black there. ctl_colour_port already answers that question, and there is no reason to read the port's flag a second time.

Drawing the mark selects a pen, which a successful picture call has no evident need to do. A caller that sets its pen once and then draws a row of pictures would suddenly frame the next cell in grey. The port records the last pen pair and its width, so I save these three values and hand them back to set_pen afterwards. The pen position does move, and I accept that, because a caller that draws lines presumably positions the pen first. ctl_frame_rect leaves its pen selected and the diagonals rely on that, so a comment there should say so.

The file tolerates device tables with missing slots, and the mark should do the same. It needs rect, set_pen, move_pen and line_to, and also a port to save the pen from. If any of these is missing, it is left out entirely, because a frame without its cross could pass for an ordinary empty box. The only new include is algorithm, for std::min. The signature stays as it is, so callers compile unchanged.

A test can use a recording device table. It should pin down the box for a roomy, a tight and a narrow rectangle, and the absence of any mark below the minimum. It should also check that nothing extra is drawn when the slot returns 1, or when it returns 0 without the flag. The last set_pen call should carry the pen the port held before, the record's flags should be unchanged afterwards, and ctl_aspect should still give 13 for the example above.

@@ -1,6 +1,8 @@
-// The lengths, metrics and fonts the control types draw with.
+// The lengths, metrics and fonts the control types draw with, and the mark they show for a picture
+// that could not be decoded.
 #include "objects/control_draw_impl.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/messages.h"
@@ -16,8 +18,17 @@
 
 constexpr int32_t FALLBACK_DPI = 96;
 
+// A length of `pixels` at `from` dpi, in pixels at `to` dpi.
+int32_t rescale(int32_t pixels, int32_t from, int32_t to) {
+  if (from == to) return pixels;
+  // Works in tenths so that adding 5 rounds to the nearest pixel: 10 pixels from 96 to 120 dpi give
+  // 125 tenths, then 130, then 13. The product is taken in 64 bits so that it cannot overflow
+  // before the division.
+  return static_cast<int32_t>((static_cast<int64_t>(pixels) * to * 10 / from + 5) / 10);
+}
+
 // Falls back to FALLBACK_DPI for a missing port and also for a zero or negative resolution, so the
-// result is always positive and ctl_aspect can divide by it.
+// result is always positive and rescale can divide by it.
 int32_t resolution(bool vertical) {
   if (current_port == nullptr) return FALLBACK_DPI;
   int32_t dpi = vertical ? current_port->zoomed_resolution_y : current_port->zoomed_resolution_x;
@@ -38,19 +49,59 @@
   *placement = kept;
 }
 
+// The mark in place of a picture whose stored data could not be decoded: a crossed square, of this
+// side where the rectangle has room for it.
+constexpr int32_t MARK_TWIPS = 480;
+constexpr int32_t MARK_PEN_TWIPS = 15;
+// With a shorter side the frame and the diagonals run together.
+constexpr int32_t MARK_MIN_PIXELS = 5;
+constexpr ColorSpec MARK_GREY = color_spec(0x808080, PATTERN_SOLID);
+
+bool can_draw_mark() {
+  return can_draw() && current_port != nullptr && dev_ops->set_pen != nullptr &&
+         dev_ops->move_pen != nullptr && dev_ops->line_to != nullptr;
+}
+
+// Centres the mark in `r`, at least a pen width clear of the edges. False when it would be too
+// small to read, which includes an empty rectangle.
+bool mark_box(const int32_t r[4], int32_t box[4]) {
+  const int32_t height = r[2] - r[0], width = r[3] - r[1];
+  const int32_t room = width - 2 * ctl_px(MARK_PEN_TWIPS);
+  int32_t side_v = std::min(ctl_py(MARK_TWIPS), height - 2 * ctl_py(MARK_PEN_TWIPS));
+  int32_t side_h = ctl_aspect(side_v);
+  if (side_h > room) {
+    side_h = room;
+    side_v = rescale(room, resolution(false), resolution(true));
+  }
+  if (std::min(side_v, side_h) < MARK_MIN_PIXELS) return false;
+  box[0] = r[0] + (height - side_v) / 2;
+  box[1] = r[1] + (width - side_h) / 2;
+  box[2] = box[0] + side_v;
+  box[3] = box[1] + side_h;
+  return true;
+}
+
+void draw_undecoded_mark(const int32_t r[4]) {
+  int32_t box[4];
+  if (!can_draw_mark() || !mark_box(r, box)) return;
+  // A caller may go on drawing in the pen it has set, so the port gets that one back at the end.
+  const ColorSpec pen = current_port->pen_color, background = current_port->pen_background;
+  const int32_t pen_twips = current_port->pen_width_twips;
+  // Without colour, grey might come out as white.
+  ctl_frame_rect(box, ctl_colour_port() ? MARK_GREY : COLOR_BLACK, COLOR_WHITE, MARK_PEN_TWIPS);
+  dev_ops->move_pen(box[0], box[1]);
+  dev_ops->line_to(box[2], box[3]);
+  dev_ops->move_pen(box[0], box[3]);
+  dev_ops->line_to(box[2], box[1]);
+  dev_ops->set_pen(pen, background, pen_twips);
+}
+
 }  // namespace
 
 int32_t ctl_px(int32_t twips) { return twips_to_pixels(resolution(false), twips); }
 int32_t ctl_py(int32_t twips) { return twips_to_pixels(resolution(true), twips); }
 
-int32_t ctl_aspect(int32_t pixels) {
-  int32_t x = resolution(false), y = resolution(true);
-  if (x == y) return pixels;
-  // Works in tenths so that adding 5 rounds to the nearest pixel: 10 pixels at x 120 and y 96 give
-  // 125 tenths, then 130, then 13. The product is taken in 64 bits so that it cannot overflow
-  // before the division.
-  return static_cast<int32_t>((static_cast<int64_t>(pixels) * x * 10 / y + 5) / 10);
-}
+int32_t ctl_aspect(int32_t pixels) { return rescale(pixels, resolution(true), resolution(false)); }
 
 int32_t ctl_metric(int32_t (*slot)()) { return dev_ops != nullptr && slot != nullptr ? slot() : 0; }
 
@@ -120,6 +171,7 @@
 
 void ctl_frame_rect(const int32_t r[4], ColorSpec colour, ColorSpec background, int32_t pen_twips) {
   if (!can_draw()) return;
+  // The pen stays selected afterwards, and draw_undecoded_mark draws its diagonals in it.
   if (dev_ops->set_pen != nullptr) dev_ops->set_pen(colour, background, pen_twips);
   dev_ops->rect(r[0], r[1], r[2], r[3], 0, 1);
 }
@@ -138,7 +190,9 @@
   swap_placement(picture, &picture_flags);
   // When one record serves as both picture and mask, the swap above already covers it.
   if (mask != picture) swap_placement(mask, &mask_flags);
-  dev_ops->picture(picture, mask, r[0], r[1], r[2], r[3]);
+  const int drawn = dev_ops->picture(picture, mask, r[0], r[1], r[2], r[3]);
   if (mask != picture) swap_placement(mask, &mask_flags);
   swap_placement(picture, &picture_flags);
+  // A result of 0 only says that nothing was drawn. The flag tells that the data is the cause.
+  if (drawn == 0 && (picture->flags & PICT_STORED_ONLY) != 0) draw_undecoded_mark(r);
 }
